Make failed updater steps leave the station as it was. CheckforNewUpdater deletes the working updater before the delivered updater.tmp has taken its place, so a failed rename leaves no updater at all, and update and language restart both depend on it. A start cut short just after the rename can leave an updater without execute permission, which later starts do not correct. When the updater cannot be started, the main window keeps the title set for the start. A failed replacement should keep the previous updater usable, an interrupted one should be sorted out at the next start, and a failed start should restore the title.

CheckforNewUpdater returns at once when there is no updater.tmp in the program directory. Otherwise it removes an existing updater, waits two seconds on the event pump and clock, renames updater.tmp to updater and finally adds the execute bits. None of the results of QFile::remove, QFile::rename and QFile::setPermissions is looked at. The order is the real problem: the only working updater is destroyed before anyone knows whether its successor can take the name.

Take a program directory with an updater of content A and an updater.tmp of content B, and suppose updater.tmp disappears during the two seconds. Today A is removed, the rename fails, and the directory holds no updater. From then on DoUpdate and RestartThroughUpdater can only tell the operator that the file is missing, until somebody delivers a new one. With the intended behaviour A is moved to updater.old before the wait, the rename of B fails, and A goes back to the name updater. The operator keeps a version that works.

The second weakness is the permission step at the end. If the process dies after the rename but before setPermissions, updater has content B without the added execute bits, and updater.tmp is gone. The next start finds no updater.tmp and returns immediately, so nothing ever corrects the file. Setting the bits on updater.tmp before it is renamed closes that gap, because a rename within one directory keeps the permissions. An interruption then leaves either a delivered file that is still waiting or an updater that already has its bits.

Keeping the old file aside creates a new intermediate state, and I have to handle it as well. A start that is killed during the two-second wait would leave updater.old and updater.tmp but no updater. Today the same kill leaves only updater.tmp, which the next start simply moves into place. I must not make that case worse, so the function first settles whatever an earlier start left behind, even before it checks for a delivered file.

One small rule covers both the leftover and the normal end of a replacement. If updater.old exists and updater exists too, the new file is in place and the old one can be removed. If updater.old exists and updater does not, the old one is renamed back. Calling the same helper, settlePreviousUpdater, at the beginning and at the end means that success, failure and interruption all follow one decision based on what is on disk. For that reason the result of the final rename needs no separate branch.

A shorter alternative would be a rename that overwrites its target, which POSIX offers as a single step. QFile::rename deliberately refuses an existing target, so this would mean leaving the Qt file calls used here and relying on platform semantics that the C++ standard library leaves to the implementation. The present sequence also places its pause between clearing the name and filling it, and I want to keep that timing. Moving the file aside fits the existing sequence and costs one extra file name, updater.old, which this function then treats as its own.

If the old updater cannot be moved aside, for example because the directory is not writable, the function should stop there. The updater stays in use and updater.tmp stays for the next start. Today the code waits two seconds in that situation, tries a rename that is refused because the target still exists, and then adds the execute bits to the old updater. Skipping those steps loses nothing useful. I keep ignoring a failed setPermissions as today, because a delivered file owned by another user may already be executable, and refusing it would reject an updater that works.

The start of the updater has a similar fault. startUpdater sets the main window's title to text 1527, yields so that it can paint, and returns the result of startDetached. When that result is false, the title stays. The station carries on in that case: both the start-up code and the language page call these functions without using the returned value, so nobody else puts the title right. With a window titled "Station", a failed start leaves text 1527 showing today, and should show "Station" again.

The place to restore the title is startUpdater itself, since it is the one that changes it and it serves both DoUpdate and RestartThroughUpdater. I read the title before replacing it and write it back only when startDetached fails. This touches the window after the yield, which the present code never does, and the yield processes Qt events. A QPointer makes that late access safe if an event destroys the window. The successful path keeps its title and still returns true, and a null mainWindow still works.

Some things must not move. The two-second wait still happens only when there was an updater to replace, and a first delivery without an existing updater still goes straight to the rename. The argument list passed to startDetached stays as it is. The opening comment has to describe updater.old and the title, and it should say "the updater" instead of "that file", which would become ambiguous.

Tests should pin down the directory contents after each outcome. After a normal replacement, updater holds B, is executable, and neither updater.tmp nor updater.old remains. With an event pump that deletes updater.tmp during the wait, updater must hold A again. Starting with updater.old alone must yield updater with the same content, and starting with updater.old beside updater must remove only the former. For the start, a platform whose startDetached returns false should give false and the original window title.

@@ -1,9 +1,11 @@
 /*
  * Handles the updater program beside the station, and the bundled clock font. At start-up
- * CheckforNewUpdater replaces the updater with a delivered updater.tmp and makes it executable.
- * DoUpdate and RestartThroughUpdater both need that file, tell the operator when it is missing,
- * and start it detached with this process's id and command line. CheckFonts adds the bundled font
- * file only when its face is not already available.
+ * CheckforNewUpdater replaces the updater with a delivered updater.tmp and makes it executable. The
+ * updater in use is kept as updater.old until the new one is in place, and it comes back when the
+ * replacement fails. DoUpdate and RestartThroughUpdater both need the updater, tell the operator
+ * when it is missing, and start it detached with this process's id and command line; when it cannot
+ * be started, the main window gets its title back. CheckFonts adds the bundled font file only when
+ * its face is not already available.
  */
 #include "shell/updater.h"
 #include "support/notices.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 
 namespace zev {
@@ -30,26 +33,53 @@
 
 QString updaterPath(const QString& programDir) { return QDir(programDir).filePath(QStringLiteral("updater")); }
 
+namespace {
+// Where the updater in use is kept while a delivered one takes its place.
+QString previousUpdaterPath(const QString& programDir) {
+    return QDir(programDir).filePath(QStringLiteral("updater.old"));
+}
+
+// Ends a replacement, be it the present one or one that an earlier start did not finish: with an
+// updater in place the previous one is no longer needed, without one the previous one comes back.
+void settlePreviousUpdater(const QString& programDir) {
+    const QString previous = previousUpdaterPath(programDir);
+    if (!QFile::exists(previous)) return;
+    const QString updater = updaterPath(programDir);
+    if (QFile::exists(updater)) {
+        QFile::remove(previous);
+    } else {
+        QFile::rename(previous, updater);
+    }
+}
+}  // namespace
+
 void CheckforNewUpdater(AppContext& ctx) {
+    // An earlier start may have ended in the middle of a replacement.
+    settlePreviousUpdater(ctx.programDir);
     const QString delivered = QDir(ctx.programDir).filePath(QStringLiteral("updater.tmp"));
     if (!QFile::exists(delivered)) return;
+    // The execute bits for owner, group and others are added to the permissions the file already
+    // has. This comes before the rename, so that an interruption cannot leave them out.
+    QFile::setPermissions(delivered, QFile::permissions(delivered) | QFileDevice::ExeOwner |
+                                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
     const QString updater = updaterPath(ctx.programDir);
     if (QFile::exists(updater)) {
-        QFile::remove(updater);
+        // An updater that cannot be moved stays in use; the delivered file waits for the next start.
+        if (!QFile::rename(updater, previousUpdaterPath(ctx.programDir))) return;
         // Waits two seconds on the event pump and clock before the rename.
         Wait(ctx.pump, ctx.clock, 2.0);
     }
     QFile::rename(delivered, updater);
-    // The execute bits for owner, group and others are added to the permissions the file already
-    // has.
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner |
-                                       QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    settlePreviousUpdater(ctx.programDir);
 }
 
 namespace {
 // The updater waits for this process to end and starts the station again with
 // the same command line.
 bool startUpdater(AppContext& ctx, QWidget* mainWindow, const QStringList& arguments) {
+    // The yield below runs events, and one of them may destroy the window.
+    const QPointer<QWidget> window(mainWindow);
+    const QString title = mainWindow ? mainWindow->windowTitle() : QString();
     if (mainWindow) mainWindow->setWindowTitle(ctx.texts(1527));
     // The yield gives the new title a chance to paint before the updater starts.
     ctx.pump.yield();
@@ -58,7 +88,10 @@
     // the program name>".
     all << QStringLiteral("--pid") << QString::number(QCoreApplication::applicationPid()) << QStringLiteral("--")
         << ctx.platform.programFile() << QCoreApplication::arguments().mid(1);
-    return ctx.platform.startDetached(updaterPath(ctx.programDir), all);
+    if (ctx.platform.startDetached(updaterPath(ctx.programDir), all)) return true;
+    // The station goes on without the updater, so the window gets its title back.
+    if (window) window->setWindowTitle(title);
+    return false;
 }
 
 void updaterMissing(AppContext& ctx, const QString& message) {
